Query chunks shorter than the shortest seed are never searched, yet they still count when the run decides how many context pairs to start and whether a subject index is worth building. A draft assembly with one long chunk and a few tiny contigs therefore starts pairs that have nothing to search, leaves fewer threads for chaining, and may build an index that a single chunk uses. Both decisions should rest on the chunks that will be searched. The warnings for short chunks, the fatal error under -S and the alignments found must stay as they are.

The rule for which chunks are searched sits in `claim_chunk`: a chunk is handed out if its `chunksize` is at least `gp_span_min`, and otherwise it is refused. The loop in `run_chunks` that fills `plan->after` applies the same comparison, so the commit order already passes over the refused chunks. The two planning decisions do not apply it. `subject_index_pays` walks from `chunk_next` to `chunk_end` and counts every chunk, and `run_chunks` takes `chunk_end - chunk_next` as the upper limit for the number of pairs.

The limit on pairs matters because each pair is charged for its scanners whether or not it gets a chunk. `chaining` is `gp_threads - pairs * strands`, so a pair that finds nothing to claim still takes threads away from the chaining pool. The comment just below says that a long subject chunk is scanned in ranges, about one per spare thread per scanner, so overcounting the scanners should reduce that as well.

Take 16 threads, both strands, a `gp_span_min` of 12, one query chunk of 5,000,000 letters, three contigs of 10 letters and a subject of 5,000,000 letters. The long chunk is not a stream candidate, and the contigs hold far less than half the letters, so no index is planned and `per_pair` is 4. Today `chunks` is 4, `pairs` is 4 and `chaining` is 16 - 8 = 8, although three of the four pairs can never receive a chunk. If only searchable chunks count, the limit is 1, `pairs` is 1 and `chaining` is 14.

The index decision goes wrong in a different way. The final test requires at least two candidates, and `stream_candidate` accepts any chunk whose length times four is at most the subject size, which a tiny contig always satisfies against a subject of ordinary size. Take the default `gp_hit_path`, a subject of 1,000,000 letters, a query chunk of 200,000 letters and the same three contigs. Today `candidates` is 4, the product 4,000,000 passes the limit of 1 << 20, and the letters test passes, so the function returns true for an index that one chunk would use. With the contigs left out, `candidates` is 1 and the function returns false. The requirement of two chunks is probably there because building the index costs about as much as one scan of the subject.

That second case also affects the pairs. With the index planned and nearly all letters in candidates, `per_pair` is 2, so 8 threads on two strands give 4 pairs and leave 0 chaining threads today. Under the corrected counts `per_pair` is 4, the limit is 1, and one pair runs with 6 chaining threads.

I could add the length test to both existing loops and count the searchable chunks in a third place. That would leave the same comparison written out four or five times, and the present problem comes from exactly that: some places have the test and others lack it. I prefer one predicate, `searchable`, used by `claim_chunk`, by the loop that fills `plan->after` and by the counting. The two existing loops over letters compute nearly the same sums, so they become one function, `count_work`, whose result goes to `subject_index_pays` and to the calculation of pairs. The decisions then cannot disagree about what there is to search.

Timing matters for that count, because `claim_chunk` advances `chunk_next`. `count_work` runs at the top of `run_chunks`, before any chunk is claimed, so it sees the whole selected range. The counts are plain values after that, and no worker reads them.

The case with no searchable chunk needs care. `std::clamp` requires its upper bound not to be below its lower bound, so the limit stays at `std::max(1, work.chunks)`. One pair still starts, and `claim_chunk` still goes through the short chunks and refuses each of them as before. The forced setting `gp_hit_path == 2` still returns true before any counts are examined. With no letters at all, the comparison of ten times zero with nine times zero holds, but the limit of 1 makes the value of `per_pair` irrelevant.

The comparison itself is unchanged, including equality: a chunk of exactly `gp_span_min` letters is searched. Hence the same chunks are searched and refused. What may differ is whether a chunk is searched through the subject index or by a scan. The comment on `gp_hit_path` describes test switches that force either path, and both are meant to give the same alignments, so the results should not change, though the comparison is worth running.

A test should use a query with one long sequence and several sequences shorter than the shortest seed, and compare the output at one thread and at many, with and without -q, so that the alignments and the warnings are both pinned. A query made only of short sequences should also finish with its warnings and no alignments. The number of pairs is internal, so I would check it in a debugger rather than assert it.

@@ -117,7 +117,36 @@
   return gp_hit_path == 2 || 4 * (int64_t)len <= (int64_t)gv_seq[1].size;
 }
 
-static bool subject_index_pays() {
+// A chunk shorter than the shortest seed is never searched: claim_chunk
+// refuses it.
+static bool searchable(int32_t c) { return gv_seq[0].chunksize[c] >= gp_span_min; }
+
+// The chunks the run will search, and the stream candidates among them.
+struct ChunkWork {
+  int32_t chunks = 0;
+  int64_t letters = 0;
+  int64_t candidates = 0;
+  int64_t candidate_letters = 0;
+};
+
+// Counted before the first chunk is claimed. Chunks too short to search
+// stay out: they give a context pair no work and use no subject index.
+static ChunkWork count_work() {
+  ChunkWork work;
+  for (int32_t c = chunk_next; c < chunk_end; ++c) {
+    if (!searchable(c)) continue;
+    const int32_t len = gv_seq[0].chunksize[c];
+    work.chunks += 1;
+    work.letters += len;
+    if (stream_candidate(len)) {
+      work.candidates += 1;
+      work.candidate_letters += len;
+    }
+  }
+  return work;
+}
+
+static bool subject_index_pays(const ChunkWork& work) {
   const bool assemble = gp_nbfiles == 2 || gv_seq[0].nbchunks >= 2;
   if (!assemble || gp_hit_path == 1 || !SubjectIndexFits(gv_seq[1])) return false;
   // Its tables hold 2^weight offsets per seed: past 2^24 (64 MiB) they would
@@ -125,17 +154,9 @@
   for (int32_t s = 0; s < gp_seed_count; ++s)
     if (gp_seed_weight[s] > 24) return false;
   if (gp_hit_path == 2) return true;
-  int64_t candidates = 0, letters = 0, short_letters = 0;
-  for (int32_t c = chunk_next; c < chunk_end; ++c) {
-    const int32_t len = gv_seq[0].chunksize[c];
-    letters += len;
-    if (stream_candidate(len)) {
-      candidates += 1;
-      short_letters += len;
-    }
-  }
-  return candidates >= 2 && candidates * (int64_t)gv_seq[1].size >= ((int64_t)1 << 20) &&
-         2 * short_letters >= letters;
+  return work.candidates >= 2 &&
+         work.candidates * (int64_t)gv_seq[1].size >= ((int64_t)1 << 20) &&
+         2 * work.candidate_letters >= work.letters;
 }
 
 namespace {
@@ -186,7 +207,7 @@
   std::lock_guard<std::mutex> guard(plan->claim_lock);
   while (chunk_next < chunk_end) {
     const int32_t c = chunk_next++;
-    if (s1.chunksize[c] >= gp_span_min) {
+    if (searchable(c)) {
       if (plan->index_subject && !gv_subject_index && stream_candidate(s1.chunksize[c])) {
         gv_subject_index = BuildSubjectIndex(gv_seq[1]);
         gv_subject_index_bytes = gv_subject_index->bytes;
@@ -284,18 +305,16 @@
 // inline, strand after strand.
 static void run_chunks() {
   const int32_t strands = gp_reverse == 2 ? 2 : 1;
-  const int32_t chunks = std::max(1, chunk_end - chunk_next);
-  const bool index_subject = subject_index_pays();
+  const ChunkWork work = count_work();
+  const bool index_subject = subject_index_pays(work);
   // Short chunks searched by their hits chain most of their few chains on
   // their scanners: when they hold nearly all the letters, a pair per two
   // threads.
-  int64_t letters = 0, short_letters = 0;
-  for (int32_t c = chunk_next; c < chunk_end; ++c) {
-    letters += gv_seq[0].chunksize[c];
-    if (stream_candidate(gv_seq[0].chunksize[c])) short_letters += gv_seq[0].chunksize[c];
-  }
-  const int32_t per_pair = index_subject && 10 * short_letters >= 9 * letters ? 2 : 4;
-  const int32_t pairs = gp_threads == 1 ? 1 : std::clamp(gp_threads / per_pair, 1, chunks);
+  const int32_t per_pair =
+      index_subject && 10 * work.candidate_letters >= 9 * work.letters ? 2 : 4;
+  // A pair without a chunk to search would only keep threads from chaining.
+  const int32_t most_pairs = std::max(1, work.chunks);
+  const int32_t pairs = gp_threads == 1 ? 1 : std::clamp(gp_threads / per_pair, 1, most_pairs);
   const int32_t chaining = gp_threads == 1 ? 0 : std::max(0, gp_threads - pairs * strands);
   // With threads to spare beside the scanners, a long subject chunk is
   // scanned in ranges at once, about one per spare thread per scanner.
@@ -315,7 +334,7 @@
   int32_t searched = chunk_end;
   for (int32_t c = chunk_end - 1; c >= chunk_next; --c) {
     plan->after[c] = searched;
-    if (gv_seq[0].chunksize[c] >= gp_span_min) searched = c;
+    if (searchable(c)) searched = c;
   }
   for (CommitTurn& t : plan->turn) {
     t.chunk.store(searched, std::memory_order_relaxed);
